The line-list code spells out the same text rules several times. `IndexOfName`, `Names` and `Values` each look for the "=" in a line themselves, both loops in `CountBreaks` repeat the test for CR and LF, and `SetText` carries two hand-kept positions that are set up and refreshed by matching statements. Someone changing one copy can easily miss another, and the lookups would then disagree. Please have each of these rules stated once and used from there. Results must stay exactly as they are, including the difference between a line without "=" and one with an empty name, and loading must stay single-pass for files with one kind of break.

The code that cuts text repeats itself in three spots. `IndexOfName`, `Names` and `Values` each call `line.find('=')` and then decide on their own what the result means. `CountBreaks` writes the comparison with `'\r'` and `'\n'` once in the block loop and once in the loop for the remaining bytes. `SetText` keeps `nextCr` and `nextLf` as separate variables, and every statement about one has a twin about the other.

The name lookup matters most, because its three copies are not the same. `IndexOfName` and `Names` test for `npos`, while `Values` does not: it takes `line.substr(line.find('=') + 1)` directly. That is correct only because `IndexOfName` has already accepted the line, so an "=" must be in it. The dependency is real but unstated, and a reader of `Values` has to work it out from another function.

I want one function that cuts a line at its first "=" and returns both halves. The name has to be a `std::optional<std::string_view>` and not a plain view, because a line without "=" differs from a line that starts with "=". The first has no name and must never match; the second has the empty name and does match a search for it. With a plain view both would look empty, and `IndexOfName` would start returning lines it skips today.

Take a list of two lines, `plain` and `=x`. Today `IndexOfName("")` gets `npos` for `plain` and skips it, then finds the "=" at position 0 in `=x`, compares two empty names and returns 1. `Values("")` then returns `x`. With the split in one place, `plain` yields no name and `=x` yields an empty name with the value `x`, so the results are again 1 and `x`. `Names` returns an empty string for both lines before and after, because `value_or` supplies an empty view when there is no name.

A line with several "=" signs, such as `a=b=c`, is still cut at the first one, since `find` returns the first position. The name is `a` and the value is `b=c`, as now. For a line without "=", the split returns an empty value as well. `Values` never reaches that case, because it returns early when `IndexOfName` gives -1 and `IndexOfName` only accepts lines that have a name.

In `SetText` the repeated logic is a small piece of state: the position of the next byte of one kind, searched again only when `read` has passed it. That state belongs in a small class holding the text, the byte and the remembered position, with one instance for CR and one for LF. The loop then only takes the smaller of the two answers. The present code also declares both positions as 0 and assigns their real starting values after the lambda; a constructor that performs the first search does away with that double start.

I considered replacing the two searches with a single search for either byte, for example `find_first_of("\r\n")`. That would be shorter, but the existing comment explains why the positions are remembered: a file with one kind of break costs one pass. Searching for a pair of bytes probably runs slower than `memchr` on large scripts, and searching for both bytes afresh on each line would scan to the end again and again for a break that never occurs. So the remembering stays, and only its duplicate goes.

For the text `a\nb\rc`, which has 5 bytes, the present code starts with `nextCr` at 3 and `nextLf` at 1, so `lineEnd` is 1. Once `read` stands at 2, `nextLf` is behind it and is searched again, which gives 5, the size, because no other LF follows. `nextCr` is still 3 and is left alone, so `lineEnd` becomes 3. The two cursors give the same numbers: 3 and 1 at the start, then 3 and 5. For an empty text both hold 0 and the loop body does not run.

`SetText` moves lines within the same buffer while it scans, so I have to check that the cursors can hold a view of it. The `memmove` writes to `base + write`, and `write` never gets ahead of `read`, so the copied bytes end at or before `lineEnd`. A search that begins at a later `read` sees only bytes that have not been touched. The view itself stays valid as long as the string is not resized or moved inside the loop, and the existing `base` pointer already relies on the same condition.

The cursor uses `std::string_view::find` with a single character instead of calling `memchr` itself. Standard libraries usually implement that with `memchr`, so I expect the same speed, but that is an inference. The runner benchmark loads a file through `LoadFromFile` and is a sensible place to confirm it.

In `CountBreaks` I keep the two loops, because the fixed count of 64 is what lets the compiler produce vector code, as the comment there says. Only the byte test moves into a helper. I write it with `|` rather than `||` so that it remains free of branches in the source. A byte is never both CR and LF, so adding one result per byte gives the same total as adding two comparisons, and a block still counts at most 64, which fits in `unsigned char`. The cast to `unsigned char` becomes unnecessary, since equality with these two characters does not depend on signedness.

No caller has to change, because the public functions keep their signatures and results. The session code reads its timeout through `Values`, and the parameter fuzzer compares `Names` with a model that treats a missing name as empty, so both rely on exactly what must hold. Tests should pin down the search for an empty name in a list with `plain` before `=x`, the value of `a=b=c`, and texts that mix CR and LF so that each cursor is refreshed while the other stays put. A text with no break at all is worth including too, since both cursors then give the size from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "classlib/LargeBuffer.h"
 #include "classlib/TextFile.h"
@@ -15,19 +16,59 @@
 
 namespace {
 
+// Whether the byte is one of the two that end a line. Without a branch, for the vector loop below.
+constexpr bool IsBreak(char c) { return (c == '\r') | (c == '\n'); }
+
 // The number of CR and LF bytes. Counted in blocks of 64 bytes, whose count fits in one byte: a loop the
 // compiler turns into vector instructions, about five times as fast as a test of byte after byte.
 std::size_t CountBreaks(std::string_view text) {
   constexpr std::size_t kBlock = 64;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const char* p = text.data();
   std::size_t i = 0, total = 0;
   for (; i + kBlock <= text.size(); i += kBlock) {
     unsigned char inBlock = 0;
-    for (std::size_t j = 0; j < kBlock; ++j) inBlock += (p[i + j] == '\r') + (p[i + j] == '\n');
+    for (std::size_t j = 0; j < kBlock; ++j) inBlock += IsBreak(p[i + j]);
     total += inBlock;
   }
-  for (; i < text.size(); ++i) total += (p[i] == '\r') + (p[i] == '\n');
+  for (; i < text.size(); ++i) total += IsBreak(p[i]);
   return total;
+}
+
+// The next place of one byte value in a text. It is searched again only once it has been passed, so a text
+// without that byte costs one pass.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view text, char byte) : text_(text), byte_(byte), next_(Find(0)) {}
+
+  // The first such byte at or after `from`, or the size of the text when there is none. `from` must not
+  // go back from one call to the next.
+  std::size_t AtOrAfter(std::size_t from) {
+    if (next_ < from) next_ = Find(from);
+    return next_;
+  }
+
+ private:
+  std::size_t Find(std::size_t from) const {
+    const std::size_t at = text_.find(byte_, from);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  std::string_view text_;
+  char byte_;
+  std::size_t next_;
+};
+
+// A line cut at its first "=". A line without one has no name, which differs from an empty name: "=x" has
+// the name "" and the value "x".
+struct NameAndValue {
+  std::optional<std::string_view> name;
+  std::string_view value;
+};
+
+NameAndValue SplitAtEquals(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -90,19 +131,10 @@
   char* const base = text.data();
   const std::size_t size = text.size();
   std::size_t read = 0, write = 0;
-  // Positions of the next CR and the next LF at or after `read`; each is searched again only once it has
-  // been passed, so files with one kind of break cost one pass.
-  std::size_t nextCr = 0, nextLf = 0;
-  auto find = [&](char c, std::size_t from) {
-    const void* p = std::memchr(base + from, c, size - from);
-    return p ? std::size_t(static_cast<const char*>(p) - base) : size;
-  };
-  nextCr = find('\r', 0);
-  nextLf = find('\n', 0);
+  // Both look only at bytes from `read` on, which the packing has not touched yet.
+  ByteCursor cr(text, '\r'), lf(text, '\n');
   while (read < size) {
-    if (nextCr < read) nextCr = find('\r', read);
-    if (nextLf < read) nextLf = find('\n', read);
-    const std::size_t lineEnd = std::min(nextCr, nextLf);
+    const std::size_t lineEnd = std::min(cr.AtOrAfter(read), lf.AtOrAfter(read));
     if (write != read) std::memmove(base + write, base + read, lineEnd - read);
     write += lineEnd - read;
     ends_.push_back(write);
@@ -121,24 +153,20 @@
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string_view line = Line(i);
-    const auto eq = line.find('=');
-    if (eq != std::string_view::npos && SameText(line.substr(0, eq), name)) return i;
+    const auto lineName = SplitAtEquals(Line(i)).name;
+    if (lineName && SameText(*lineName, name)) return i;
   }
   return -1;
 }
 
 AnsiString TStringList::Names(int i) const {
-  const std::string_view line = Line(i);
-  const auto eq = line.find('=');
-  return eq == std::string_view::npos ? AnsiString() : AnsiString(line.substr(0, eq));
+  return AnsiString(SplitAtEquals(Line(i)).name.value_or(std::string_view()));
 }
 
 AnsiString TStringList::Values(std::string_view name) const {
   const int i = IndexOfName(name);
   if (i < 0) return {};
-  const std::string_view line = Line(i);
-  return AnsiString(line.substr(line.find('=') + 1));
+  return AnsiString(SplitAtEquals(Line(i)).value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
